When the network module cannot be used, callers and the log are not always told properly. If loading cannot even start, or if services linked into the program turn out to be null, `whenLoaded` answers with null before it has returned, although it promises that null always comes later from the event loop. The log line is also weak in places. A module that lacks both exported functions is blamed for the missing preparation function, and an entry point that returns null leaves no reason at all. Null should always arrive later, and each of these failures should log its real cause. Successful loading must behave as it does now.

Loading can end in several ways, and the present code reports them through different paths. The usual one is an eventfd: the loading thread stores `entry` and `failure` in the shared `Loader`, writes to the descriptor, and a `QSocketNotifier` on the main thread picks the result up. The other endings call `finishLoading` directly from inside `whenLoaded`, and those are the ones that break the promise about null.

There are three such direct calls. One is for services linked into the program, one is for a failed `eventfd`, and one is in the handler for `std::system_error` when the thread cannot be created. The last two always pass null, and the first passes whatever `kelvaro_network_services()` returns. The caller's function is already in `state.waiting` by then, so it is probably answered on the spot, while `whenLoaded` is still on the stack.

That matters because the header says that null comes always later from the event loop, and callers are entitled to rely on it. The update checker passes a lambda that captures `this`, and a keychain lookup also promises that its completion comes later. Code that sets up its state after the call returns would see the failure first and then overwrite what the failure handler did.

The second problem is the reason in the log line. In `load`, the two `dlsym` calls run one after the other, and `dlerror()` is read only afterwards, if `entry` is null. `dlerror()` describes the most recent error, so when both symbols are missing it describes the lookup of `kPreparation`, which is not what makes the module unusable.

Take a valid shared library that exports neither function. With glibc's usual wording, the reason after the path is now "undefined symbol: kelvaro_network_services_prepare", which sends the reader after an optional function. If the preparation is looked up only once `entry` is known to be good, the same file gives "undefined symbol: kelvaro_network_services". The existing removal of the `/proc/self/fd/` prefix still applies to that text.

The third problem is an entry point that exists but returns null. The notifier's lambda builds `failure` from the path and `loader().failure`, and the latter is empty when `entry` was found. The reason therefore ends after the path and a colon. The linked-in case is worse, since it passes an empty `QString()`. Both need a sentence of their own, and only the main thread can supply it, because that is where the services are made.

I could keep the eventfd and only defer the direct calls, but then the eventfd would still be a failure path of its own, with a notifier, a descriptor to close and two shared fields to carry the result. The thread can post to the application object instead. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be used from another thread, and the posted function can carry `entry` and `failure` itself.

The risk in posting is that the application object goes away while the thread is still working. The mutex and `quitting` already solve that for the preparation, so I extend the same protection. The thread takes the lock, returns if `quitting` is set, and otherwise runs the preparation and posts before it lets the lock go. `stopPreparing` needs the same lock, so the destruction of the application object waits for that short section and never for `dlopen`.

Returning early on a quit must not drop the module's file, though. The comment in `Loader` says the descriptor is kept open so that the name in the loader's list stays right. I therefore move `checked.file` into `shared.module` first, whenever there is an entry point, and only then look at `quitting`. `Loader` no longer needs `entry` and `failure`, because the posted function owns them.

On the main thread, `finishModule` calls `entry()` exactly where the notifier's lambda did so in effect: from the event loop, after the preparation. If it returns services, they go to `finishLoading` and successful loading ends as before. If it returns null, the log gets the path and "its entry point gives no services". With no entry point at all, the thread's own `failure` text is used.

For the endings that happen inside `whenLoaded`, a small `failLater` queues `finishLoading(nullptr, failure)` on the application object. The stage stays `Loading` until that runs, so anyone who asks in between joins `state.waiting` behind the first caller, and the order of asking is kept. Linked-in services that are not null still go straight to `finishLoading`, because the header promises them at once when they are there.

Suppose thread creation fails with "Resource temporarily unavailable". Today the catch block deletes the notifier, closes the descriptor and reports null before `whenLoaded` returns. Afterwards the catch block only queues the failure with the same path and reason, `whenLoaded` returns, and the next turn of the event loop reports null. A process that has run out of descriptors also changes slightly: there is no eventfd to fail any more, so the thread starts, opening the module fails there, and that error comes back through the posted function.

The path in these messages comes from `NetworkModule::path()`, called on the main thread when the text is built. It is derived from the application's directory, so it should give the same value as the copy taken at the start of loading. The thread itself only handles `std::string` up to the point where it holds the lock. The includes for the socket notifier and the eventfd have no further use here.

A test should pin down the timing with a flag set after `whenLoaded` returns: with a module that cannot be used, the flag must be set by the time null arrives, and two requests must be answered in order. Two small shared libraries would cover the log, one exporting neither function and one whose entry point returns null. The thread creation failure is hard to provoke reliably, so I would check that branch by reading it. A quit during loading also deserves a test, since it now decides whether anything is posted.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSocketNotifier>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +17,6 @@
 #include <link.h>
 #include <mutex>
 #include <string>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -66,6 +64,29 @@
     for (auto& ready : std::exchange(state.waiting, {})) {
         ready(services);
     }
+}
+
+/// The log's text for a module that cannot be used: its path and the reason. Main thread only.
+QString moduleFailure(const std::string& reason) {
+    return NetworkModule::path() + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+/// Ends the loading without services, but from the event loop: whoever asks is never answered with
+/// null before whenLoaded() has returned. Until then, others who ask wait their turn.
+void failLater(const QString& failure) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [failure] { finishLoading(nullptr, failure); }, Qt::QueuedConnection);
+}
+
+/// Ends the loading on the main thread once the loading thread is through: with the services that
+/// `entry` makes, or with none when it is null (`failure` then says why) or makes none.
+void finishModule(Entry entry, const std::string& failure) {
+    if (entry == nullptr) {
+        finishLoading(nullptr, moduleFailure(failure));
+        return;
+    }
+    NetworkServices* services = entry();
+    finishLoading(services, services != nullptr ? QString() : moduleFailure("its entry point gives no services"));
 }
 
 /// Reads exactly `size` bytes at `offset`; false when the file ends first or the read fails.
@@ -155,8 +176,6 @@
     std::mutex mutex;
     /// Set as the application object goes: from then on the thread calls nothing of Qt's.
     bool quitting = false;
-    Entry entry = nullptr;
-    std::string failure;
     /// The loaded module's file, kept open so that its name in the loader's list,
     /// /proc/self/fd/<n>, names that file for as long as the process runs.
     UniqueFd module;
@@ -168,15 +187,16 @@
 }
 
 /// Runs as the application object goes (a Qt post routine): waits for the module's preparation if
-/// the thread is just running it, and keeps it from starting later. Loading itself is not waited for.
+/// the thread is just running it, and keeps the thread from starting it, or from posting anything
+/// to the application object, later. Loading itself is not waited for.
 void stopPreparing() {
     const std::lock_guard lock(loader().mutex);
     loader().quitting = true;
 }
 
-/// The loading thread: checks the module, loads it, and tells the main thread through `wakeUp`.
-void load(const std::string& path, int wakeUp) {
-    Loader& shared = loader();
+/// The loading thread: checks the module, loads and prepares it, and posts the end of it to the
+/// main thread, unless the application object is going.
+void load(const std::string& path) {
     CheckedModule checked = openModule(path);
     Entry entry = nullptr;
     Prepare prepare = nullptr;
@@ -184,11 +204,14 @@
     if (checked.file) {
         // The file just checked, whatever the path names by now.
         const std::string opened = "/proc/self/fd/" + std::to_string(checked.file.get());
-        if (void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) {
             entry = reinterpret_cast<Entry>(dlsym(module, kEntryPoint));
+        }
+        if (entry != nullptr) {
             prepare = reinterpret_cast<Prepare>(dlsym(module, kPreparation));
-        }
-        if (entry == nullptr) {
+        } else {
+            // Read before any other lookup, whose own error would take the place of this one.
             const char* error = dlerror();
             failure = error != nullptr ? error : "it has no entry point";
             // The loader names the file by the descriptor; the log line names it by its path.
@@ -197,19 +220,21 @@
             }
         }
     }
-    {
-        const std::lock_guard lock(shared.mutex);
-        if (entry != nullptr && prepare != nullptr && !shared.quitting) {
-            prepare();
-        }
-        shared.entry = entry;
-        shared.failure = std::move(failure);
-        if (entry != nullptr) {
-            shared.module = std::move(checked.file);
-        }
-    }
-    const std::uint64_t one = 1;
-    Posix::writeAll(wakeUp, &one, sizeof one);
+    Loader& shared = loader();
+    // Held until the end is posted: the application object waits for it in stopPreparing().
+    const std::lock_guard lock(shared.mutex);
+    if (entry != nullptr) {
+        shared.module = std::move(checked.file);
+    }
+    if (shared.quitting) {
+        return;
+    }
+    if (prepare != nullptr) {
+        prepare();
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [entry, failure = std::move(failure)] { finishModule(entry, failure); },
+        Qt::QueuedConnection);
 }
 
 /// The secret store that asks the module's, once it is there.
@@ -252,43 +277,22 @@
     }
     state.stage = Loading::Stage::Loading;
     if (kelvaro_network_services != nullptr) {
-        finishLoading(kelvaro_network_services(), QString());
+        if (NetworkServices* services = kelvaro_network_services()) {
+            finishLoading(services, QString());
+        } else {
+            failLater(QStringLiteral("the program's own entry point gives no services"));
+        }
         return;
     }
     // Loading maps and relocates some twenty libraries: the main thread goes on meanwhile, and
-    // hears of the end through an eventfd. The services themselves are made on the main thread,
-    // where they are used. The thread is detached: a quit never waits for it.
-    const QString modulePath = path();
-    const int wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeUp < 0) {
-        finishLoading(nullptr, modulePath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    auto* notifier = new QSocketNotifier(wakeUp, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, wakeUp, modulePath] {
-        std::uint64_t count = 0;
-        if (Posix::readAll(wakeUp, &count, sizeof count).count != sizeof count) {
-            return;
-        }
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(wakeUp);
-        Entry entry = nullptr;
-        QString failure;
-        {
-            const std::lock_guard lock(loader().mutex);
-            entry = loader().entry;
-            failure = modulePath + QStringLiteral(": ") + QString::fromLocal8Bit(loader().failure);
-        }
-        finishLoading(entry != nullptr ? entry() : nullptr, failure);
-    });
+    // hears of the end through an event posted to the application object. The services themselves
+    // are made on the main thread, where they are used. The thread is detached: a quit never waits
+    // for it to load.
     qAddPostRoutine(&stopPreparing);
     try {
-        std::thread(&load, QFile::encodeName(modulePath).toStdString(), wakeUp).detach();
+        std::thread(&load, QFile::encodeName(path()).toStdString()).detach();
     } catch (const std::system_error& error) {
-        delete notifier;
-        ::close(wakeUp);
-        finishLoading(nullptr, modulePath + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+        failLater(moduleFailure(error.what()));
     }
 }
 
